Tag suggestions treat everything typed as one unbroken piece of text. Someone who remembers the words of a name but not their order or punctuation gets nothing: "sea night" does not find "Night sea", and "new york" does not find "New-York". A Mandarin reading typed with blanks, such as "bei jing", does not find "北京" either.

Typing the beginnings of several words of a name, in any order, should suggest that name, and blanks typed in a reading should not matter. Names that already fit must keep their places ahead of the additional ones, and input without blanks must give the same suggestions as today.

The loop in `suggestions` asks `fitOf` once for each entry and hands it `folded`, which is the whole typed text. `fitOf` then asks whether the folded name begins with that text, whether a word inside does through `hasWordBeginning`, and finally whether `entry.reading` starts with it. Each of these treats the typed text as one string, blanks included. That works while somebody types the beginning of a single word, or the words exactly as they stand in the name, and it fails as soon as the order or the separator differs.

Take a tag "Night sea" and the typed text "sea night". The folded name is "night sea", and "sea night" occurs nowhere in it, so `fitOf` returns `Fit::None` and the tag is not appended to `found`. The same happens with "new york" against "New-York", because the hyphen in the name is not the blank that was typed. For "北京" the reading is presumably "beijing", since the header says that readings are kept without blanks. Then "beijing".startsWith("bei jing") is false, although the person typed the right syllables.

I want a second way to fit: every typed word begins some word of the name, in any order. I split the typed text once, before the loop, in a helper named `severalWords`, which returns nothing unless there are at least two words. Doing the split inside `fitOf` would repeat it for each tag on every request, and passing the words in would change a signature that the header declares. So `fitOf` keeps judging the text as typed, and the loop tries the separate words only when the result is worse than `Fit::Word`. The comparison `fit > Fit::Word` is sound because the header declares the enumerators with the best first.

I split the typed text at blanks only, not at every character that is neither letter nor number. Some scripts write vowels as combining marks, which are neither, and splitting there would cut one typed word into single letters that fit far too many names. Punctuation in a typed word therefore has to be present in the name as well. In the name, a word begins at position 0 or after a character that is not a letter or number, and that is what lets "york" be found after the hyphen in "new-york".

Two typed words must not be satisfied by the same place. Otherwise "sea sea" would fit "Night sea", and "s sea" would too, which says nothing about a second word. `hasWordsApart` therefore remembers the positions it has used. With that rule the order of the typed words matters: for "s sea" against "Sea salt", the word "s" could take position 0, and "sea" would then have nowhere to go. Sorting the typed words longest first solves this without backtracking. Any place that fits a long word also fits its own prefixes, while a word that is not a prefix of it never competes for that place.

These names get `Fit::Word`, since words inside them do begin as typed and I cannot add an enumerator here without altering the header. They should still not displace a name that contains the text as typed. If "york c" is typed, "New York City" is a closer answer than "City of York", even when the latter was used recently. I collect the ids of the weaker fits in a set named `apart` and put membership in that set second in the rank tuple, directly after the fit. The lambda has to capture the set for this. Because false sorts before true, the literal matches come first, and recent use, file count and name decide within each group as they do now.

The reading needs only a small change. `beginsReading` walks the typed text, skips blanks and compares the remaining characters with the reading from its start. An empty reading fails at the first typed character that is not a blank, so the separate `isEmpty` test is no longer needed. "bei jing" now gives `Fit::Reading` for "beijing", "bei j" does too, and "beij" gives the same result as before.

Today's suggestions keep their order, and that matters because `limit` cuts the list. Input without blanks yields no separate words, and its reading comparison is equivalent to `startsWith`. Input with blanks can only have produced `Whole`, `Beginning` or a literal `Word` so far, since no stored reading contains a blank. The additional names sort after all of those, so they only fill places that would otherwise stay empty.

Tests should pin down "sea night" finding "Night sea" with `Fit::Word`, "sea sea" not finding it, and "s sea" finding "Sea salt". They should also check that a literal match precedes a recently used name whose words were found apart, that "bei jing" finds "北京" with `Fit::Reading`, and that ids in `without` stay out. The header's short description of `Fit::Word` speaks of one word only, so it deserves a wording update separately; nothing in the interface depends on it.

@@ -2,6 +2,8 @@
 #include "host/app/tagging/tagsuggestions.h"
 
 #include "host/library/query/foldedname.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <tuple>
@@ -23,6 +25,48 @@
             return true;
     }
     return false;
+}
+
+// The words of what was typed, the longest first; empty unless there are at least two. Only blanks
+// part them: combining marks are no letters either, and must not cut a word into pieces.
+QStringList severalWords(const QString& folded)
+{
+    QStringList words = folded.simplified().split(QLatin1Char(' '));
+    if (words.size() < 2)
+        return {};
+    std::sort(words.begin(), words.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return words;
+}
+
+// Whether each of the words begins a word of the text, in any order. No two of them share a place,
+// so "sea sea" does not fit "night sea". The words must come longest first: "s" could otherwise
+// take the only place where "sea" fits.
+bool hasWordsApart(const QString& text, const QStringList& words)
+{
+    QVector<int> taken;
+    for (const QString& word : words) {
+        int at = text.indexOf(word);
+        while (at >= 0 && ((at > 0 && text.at(at - 1).isLetterOrNumber()) || taken.contains(at)))
+            at = text.indexOf(word, at + 1);
+        if (at < 0)
+            return false;
+        taken.append(at);
+    }
+    return true;
+}
+
+// Whether the reading begins with what was typed. Readings have no blanks, so typed ones are skipped.
+bool beginsReading(const QString& reading, const QString& start)
+{
+    int at = 0;
+    for (const QChar typed : start) {
+        if (typed.isSpace())
+            continue;
+        if (at >= reading.size() || reading.at(at) != typed)
+            return false;
+        ++at;
+    }
+    return at > 0;
 }
 
 }  // namespace
@@ -64,17 +108,25 @@
     // Input that folds to nothing gives no suggestions.
     if (folded.isEmpty())
         return found;
+    const QStringList words = severalWords(folded);
+    // The tags that fit only when the typed words are looked for one by one.
+    QSet<qint64> apart;
     for (const Entry& entry : m_entries) {
-        const Fit fit = fitOf(entry, folded);
+        Fit fit = fitOf(entry, folded);
+        if (fit > Fit::Word && !words.isEmpty() && hasWordsApart(entry.folded, words)) {
+            fit = Fit::Word;
+            apart.insert(entry.tag.id);
+        }
         if (fit != Fit::None && !without.contains(entry.tag.id))
             found.append({entry.tag, fit});
     }
-    const auto rank = [this](const Suggestion& suggestion) {
+    const auto rank = [this, &apart](const Suggestion& suggestion) {
         const int used = m_recent.indexOf(suggestion.tag.id);
-        // The tuples compare in order: fit, then place in the recent list, then more files first
-        // through the negation, then name.
-        return std::make_tuple(int(suggestion.fit), used < 0 ? recentTags : used, -suggestion.tag.files,
-                               suggestion.tag.name);
+        // The tuples compare in order: fit, then names with the text as typed before those with its
+        // words apart, then place in the recent list, then more files first through the negation,
+        // then name.
+        return std::make_tuple(int(suggestion.fit), apart.contains(suggestion.tag.id),
+                               used < 0 ? recentTags : used, -suggestion.tag.files, suggestion.tag.name);
     };
     const int count = std::min(limit, found.size());
     // Only the first count places are sorted; the rest are cut off right after.
@@ -92,5 +144,5 @@
         return Fit::Beginning;
     if (hasWordBeginning(entry.folded, folded))
         return Fit::Word;
-    return !entry.reading.isEmpty() && entry.reading.startsWith(folded) ? Fit::Reading : Fit::None;
+    return beginsReading(entry.reading, folded) ? Fit::Reading : Fit::None;
 }
